When a parent is mirrored by a negative scale on one axis, a rotated child's world rotation ignores the mirroring. The angle says counter-clockwise while the child's own points turn clockwise, so anything that combines the angle with the world scale gets the wrong pose. Reading the world rotation, setting it, re-parenting with the world pose kept, and physics poses should all take mirrored ancestors into account and agree with the point mapping. World angles of rotated children under mirrored parents will therefore change. Transforms without a mirrored ancestor must keep the angles they have today.

World rotation is treated today as a plain sum. `rotation()` returns `parent_->rotation() + localRotation`, and `setRotation` stores `worldDegrees - parent_->rotation()`. Neither of them looks at `localScale`. That is right as long as every parent keeps the plane the same way round, but a parent with a negative scale on exactly one axis turns it over, and a turn below such a parent then appears reversed in the world.

Points do not have this problem. `toWorld` carries a point through the scale of each level and then its rotation, as far as I know its code, so the sign of a negative scale is already in the result. The two world views of one transform therefore disagree: the mapped points turn one way and the reported angle turns the other.

The simplest example is a root with scale (-1, 1) and rotation 0, and a child at the origin with `localRotation` 90 and scale (1, 1). The child's point (1, 0) is first turned to (0, 1), and the parent's x flip leaves it there. `rotation()` gives 0 + 90 = 90 and `worldScale()` gives (-1, 1). Applying that scale and then that angle to (1, 0) gives (-1, 0) and then (0, -1), which is the opposite side. With the mirroring counted, the angle is 0 - 90 = -90, and the same calculation gives (0, 1), in agreement with the points.

The rule behind this is short. Mirroring one axis and then turning by an angle equals turning by the negated angle and then mirroring. So a local angle is subtracted when the levels above it mirror an odd number of times, and added otherwise. A scale that is negative on both axes is only a half turn, which does not reverse the direction, and `worldScale()` still reports both signs. `mirrors` therefore compares the two signs for inequality instead of looking for any negative value.

A transform's own scale must not affect its own angle, because it acts before its own rotation. It matters only for the levels below. `facingOf` therefore first applies `localRotation` using the mirroring of the ancestors, and only then folds in this transform's own `localScale`. Doing it in the other order would negate the angle of a mirrored root, which is wrong and would also change results that are correct today.

I want one walk that yields both the angle and the mirroring. Taking the sign from the product of `worldScale()` is tempting, but it needs a second walk at each level where a sign is wanted, and very small scales could underflow to zero when multiplied. Carrying a bool beside the degrees avoids both problems.

The order of the sum also matters. Walking upwards in a loop would add the lower angles together first and could round differently from the present sum. `facingOf` recurses to the root and adds downwards, as `rotation()` does now, so unmirrored chains keep their sums. This also makes an upright child read exactly 0: the stored angle is the parent's angle with one sign, and it is cancelled against that same parent angle. A boss test expects a rotation of 0 on a turned body, so I do not want a rounding remainder there.

The setters need the matching inverse, or writing a world angle and reading it back would break under a mirror. `localDegreesFor` does this in one place: it gives `above.degrees - worldDegrees` under a mirror and `worldDegrees - above.degrees` otherwise. Take a parent at 20 degrees with scale (-1, 1) and a call to `setRotation(50)`. Today the child stores 50 - 20 = 30, which reads back as 50 although its points are turned the wrong way. Afterwards it stores 20 - 50 = -30, which reads back as 20 - (-30) = 50, and the points agree with it.

`setPoseFromPhysics` repeats the same subtraction, so it has to use the same inverse. If it kept the old form, a body posed at 50 under that parent would store 30 and then read back as -10, and the body would probably be pushed to a false angle on the next exchange. Since `localDegreesFor` accepts a null parent and returns the world angle for a root, the two branches there reduce to one position and one angle. The local depth is still kept, and it is still `poseVersion_` that is bumped, not `writeVersion_`.

`setParent` needs no new logic. It passes the angle it has read to `setRotation` when `keepWorld` is set, so moving a child from a plain parent to a mirrored one keeps the world angle and stores it with the right sign. The world scale is not restored there, so the picture itself may still flip; a comment on the angle is enough.

Two limits remain. A rotated child under a parent whose x and y scales differ in size is sheared, and no single angle and scale can describe that exactly; this is true today as well, and the comment on `worldScale()` says so. An axis scaled to zero counts as not negative, so a collapsed parent does not mirror by that axis. `rotate()` keeps adding to the local angle, so under a mirror it turns the other way in the world, as the points already do.

Tests should pin the -90 example together with the mapped point (0, 1), and the 20 and 50 example through both `setRotation` and `setPoseFromPhysics`. They should also cover two nested mirrors cancelling for a grandchild, a (-1, -1) parent leaving the sum alone, a mirrored root keeping its own angle, and `setParent` with `keepWorld` onto a mirrored parent. An unmirrored chain should give the same angles as before. I still have to check whether existing scenes have rotated children under mirrored parents with angles chosen to suit the old sum.

@@ -4,6 +4,10 @@
  * world setters use it to find the local value to store. The setters and physics poses bump
  * separate counters. Parent and child pointers must always agree, which setParent and detachAll
  * see to.
+ *
+ * A scale that is negative on one axis mirrors everything below it, so a child that turns
+ * counter-clockwise in its own space turns clockwise in the world. World angles count this, both
+ * when they are read and when they are turned back into local ones, and so agree with toWorld.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale turns the plane over. One negative axis does; two together are only a half
+// turn. An axis scaled to zero counts as not negative.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How a transform lies in the world: its angle, and whether its scale and those above it
+// together mirror what is below.
+struct Facing {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Summed from the root down in one walk; null stands for the world itself. Below a mirror a local
+// angle runs the other way, so it is subtracted. A transform's own scale acts before its own
+// rotation, so it is counted last and matters to the children only.
+Facing facingOf(const Transform* t) {
+    if (!t) return {};
+    Facing f = facingOf(t->parent());
+    f.degrees = f.mirrored ? f.degrees - t->localRotation : f.degrees + t->localRotation;
+    f.mirrored = f.mirrored != mirrors(t->localScale);
+    return f;
+}
+
+// The local rotation that gives `worldDegrees` under `parent` (null for a root). Undoes the step
+// that facingOf takes for the child.
+float localDegreesFor(float worldDegrees, const Transform* parent) {
+    const Facing above = facingOf(parent);
+    return above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
+}
 
 Vec2 rotated(Vec2 v, float degrees) {
     if (degrees == 0) return v;
@@ -62,10 +95,11 @@
     setLocalPosition({xy.x, xy.y, world.z - parent_->worldZ()});
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+// With a parent of scale (-1, 1) and rotation 20, a local rotation of 30 is -10 in the world.
+float Transform::rotation() const { return facingOf(this).degrees; }
 
 void Transform::setRotation(float worldDegrees) {
-    setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+    setLocalRotation(localDegreesFor(worldDegrees, parent_));
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -78,6 +112,9 @@
     ++writeVersion_;
 }
 
+// Negative signs come through from the parents too. Scaling by this and then turning by rotation()
+// matches toWorld, as long as no rotated child hangs under a parent whose x and y scales differ
+// in size: that shears the child, which an angle and a scale cannot express.
 Vec2 Transform::worldScale() const {
     Vec2 s{localScale.x, localScale.y};
     if (parent_) {
@@ -89,15 +126,12 @@
 
 void Transform::setPoseFromPhysics(Vec2 worldPos, float worldDegrees) {
     ++poseVersion_;
-    if (parent_) {
-        Vec2 l = parent_->toLocal(worldPos);
-        // Physics poses lie in the plane, so the local depth is kept.
-        localPosition = {l.x, l.y, localPosition.z};
-        localRotation = worldDegrees - parent_->rotation();
-    } else {
-        localPosition = {worldPos.x, worldPos.y, localPosition.z};
-        localRotation = worldDegrees;
-    }
+    const Vec2 l = parent_ ? parent_->toLocal(worldPos) : worldPos;
+    // Physics poses lie in the plane, so the local depth is kept.
+    localPosition = {l.x, l.y, localPosition.z};
+    // The same conversion as in setRotation, so that the body reads back the angle it gave even
+    // under a mirrored parent.
+    localRotation = localDegreesFor(worldDegrees, parent_);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -115,6 +149,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(pos);
+        // The new parent may mirror where the old one did not. The world angle stays, and the
+        // local one is stored with the sign that gives it there.
         setRotation(rot);
     }
     // Counted even without keepWorld: a new parent can change the world pose though no local value
